Labels in the plane picture can end up on an arrow, on another label or over the widget's edge although a clear arrangement exists. This happens when an earlier label takes the only free place of a later one, which then has nowhere good to go unless both move. When the placing does not settle within its rounds, the picture also keeps whatever the last round chose, even if an earlier round was better. Badly placed labels should be able to move together with a neighbour, and an unsettled layout should use its best round, because students must read these labels.

The weakness is in how `chooseLabelPlaces` searches. It runs three passes over the labels, and in each pass it moves one label to the box that costs least while all the other labels stay where they are. The first pass places the labels in order, so an early label chooses without knowing what a later one needs. The next two passes can only repair what a single move repairs.

That leaves a dead end which is easy to reach. Suppose label A has two good boxes and label B has one good box and one that lies on an arrow. If A takes the box that B needs, B moves onto the arrow, because overlapping A costs far more. In the later passes A sees no reason to move, since its own box costs it nothing, and B cannot return. The right answer needs both labels to move at once, and nothing in the present loops tries that.

Here is an example with numbers. The widget is 200 by 200, and every box is 30 by 16. A may lie at (50, 50) or (50, 100), and B at (70, 50) or (120, 50). One arrow runs vertically at x = 135, so it crosses B's second box only. A takes (50, 50) at cost 0. For B, the first box shares 12 by 16 pixels with A's box grown by 2, which costs 4 · 192 = 768. The second box costs 0.5 for being second plus 40 for the arrow, so 40.5. B takes it, and passes two and three change nothing.

With the search I have in mind, the single moves lead to the same state, but then B's cost of 40.5 reaches the threshold for a bad place. The pair is tried in all its combinations, and A at (50, 100) with B at (70, 50) costs 0.5 in total. That saves 40, so both labels move. Running the single moves again changes nothing, because A's old box would now overlap B.

I considered more passes and a different order of labels. More passes do not help, since the state above is already stable under single moves. Sorting the labels so that the most constrained go first would cure this example, but it only shifts the same problem to other pictures, and it would also change pictures that are fine today. An exhaustive search over all labels grows with the product of their numbers of places. Pairs are the smallest step that leaves this dead end, and their cost stays modest.

I restrict the pair moves to labels that lie badly, meaning that their cost is at least `kArrowWeight`, 40. The threshold cannot be as low as `kLengthWeight`, 20, because a length's label is probably meant to sit on its own dimension line and would then always count as misplaced. A crowd whose labels all stay below 40 after the single moves gets no pair moves at all, so a tidy picture is not reshuffled to save half a point.

For pair moves the cost of two labels has to be the same from either side, and today it is not quite. The overlap is measured between one box as it is and the other grown by 2 pixels, so swapping the roles can give a slightly different area. I grow each box by 1 pixel instead. Boxes that stand 2 pixels apart still cost nothing, as now, but the areas shift a little: the overlap in my example becomes 12 by 18 pixels, or 864 instead of 768. The order of the choices there is the same.

With a symmetric cost there is a total for a whole arrangement, and every move can be judged against it. A single move never raises the total apart from rounding, and a pair move must lower it by more than 0.25. That margin is half the step between two neighbouring places in a label's list, and well above rounding noise. I also cap the pair moves at the number of labels, so the work stays bounded while the widget is resized.

The costs deserve a class of their own. What a box costs alone, that is, the strokes it crosses, the area outside the widget and its rank in the list, depends only on the layout, yet the present loops work it out again in every pass. `PlaceCosts` computes it once per box and adds the overlaps on demand. Otherwise the pair search would repeat the stroke tests for every combination. The weights 0.5, 4 and 2 that now stand as bare numbers get names beside the stroke weights.

The second half of the problem is in `layOutWithRings`. Placing labels changes the scale, and the scale can change the best places, so the loop alternates between `fit` and `chooseLabelPlaces`. If the choice repeats, the loop stops with a consistent layout, and that behaviour stays. If it does not repeat, round 3 fits the latest choice and breaks without judging it at the scale it produces. When two arrangements alternate, which of them is drawn depends only on where the count ends.

I therefore let each unsettled round compute the total of its choice in the layout fitted to that choice, and remember the cheapest. If round 3 still finds a different arrangement, the cheapest one is fitted again and used. The second `fit` is needed because scale, origin and step must belong to the labels that are drawn. `best` starts as a copy of the initial choice, so it always has an entry for every label, including the two axis names at the end.

Some edge cases follow from this. The axes' names are the last two entries of the candidate list, so they take part in pair moves like any other label, which is desirable, since they too can block a place. During the first placing the choice holds only the labels placed so far, and the cost sum runs over that length, so no optional boxes are needed and `<optional>` can go. Three labels that must all move at once can still get stuck, unless a sequence of pair moves that each save something leads out.

The signature of `layOutPlane` does not change, and `ComplexPlane.cpp` keeps using the layout as before. What it may notice is that in crowded pictures some labels lie elsewhere, and because the scale is fitted around the chosen labels, `scale` and `used` can shift with them. This is the purpose of the change, and it also reaches the call that lays the plane out at a given width with four times that height.

Tests should go through `layOutPlane`, since the search itself is internal. I would pin down a crowded sketch, at a size where one label blocks another, and check that no label's `rect` meets an arrow or another label. A sweep over many widget sizes with the same sketch would cover the unsettled rounds, checking that all labels of the sketch stay inside the widget. A sparse sketch whose labels keep their first places would guard against needless moves.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
-#include <optional>
+#include <utility>
 
 namespace tessaro {
 
@@ -101,12 +101,19 @@
     std::vector<Place> places;
 };
 
+// Which of its places each label takes, by index; the axes' names come after the sketch's labels.
+using PlaceChoice = std::vector<std::size_t>;
+
 // A line drawn in the picture that labels keep off, the more the heavier it is.
 struct Stroke {
     QLineF line;
     double weight;
 };
 constexpr double kArrowWeight = 40, kLengthWeight = 20, kGuideWeight = 8, kArcWeight = 6, kAxisWeight = 3;
+// What else a place costs: each step down its label's list, each square pixel shared with another label or outside.
+constexpr double kLaterPlaceCost = 0.5, kOverlapCost = 4, kOutsideCost = 2;
+constexpr double kBadPlaceCost = kArrowWeight;  // from here on a label may make another one move with it
+constexpr double kLeastSaving = 0.25;           // for which two labels move: above rounding, below a step in a list
 
 // What of a sketch is placed by pixels rather than by the plane: its labels with their possible places, and the
 // boxes round its points, marks and lines that must fit.
@@ -128,7 +135,7 @@
 
     const std::vector<LabelPlan>& labels() const { return labels_; }
 
-    std::vector<Item> items(const std::vector<std::size_t>& choice) const {
+    std::vector<Item> items(const PlaceChoice& choice) const {
         std::vector<Item> items{{{}, QRectF(-3, -3, 6, 6)}};
         const QRectF tip(-7, -7, 14, 14), end(-2, -2, 4, 4);
         for (const PlaneArrow& arrow : sketch_.arrows) {
@@ -355,6 +362,60 @@
     return common.isValid() ? common.width() * common.height() : 0;
 }
 
+// What the places that labels may take cost: each alone, for the lines its box covers, for what of the box lies
+// outside the widget and a little for standing late in its label's list; and two of different labels together, for
+// what their boxes share.
+class PlaceCosts {
+public:
+    PlaceCosts(std::vector<std::vector<QRectF>> boxes, const std::vector<Stroke>& strokes, QSizeF size)
+        : boxes_(std::move(boxes)) {
+        const QRectF inside = QRectF(QPointF(), size).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        for (const std::vector<QRectF>& places : boxes_) {
+            std::vector<double> costs;
+            for (const QRectF& box : places) {
+                double cost = kLaterPlaceCost * static_cast<double>(costs.size());
+                for (const Stroke& stroke : strokes)
+                    if (crosses(stroke.line, box))
+                        cost += stroke.weight;
+                costs.push_back(cost + kOutsideCost * (box.width() * box.height() - overlap(box, inside)));
+            }
+            alone_.push_back(std::move(costs));
+        }
+    }
+
+    std::size_t labelCount() const { return boxes_.size(); }
+    std::size_t placeCount(std::size_t label) const { return boxes_[label].size(); }
+
+    // The same from either side; boxes two pixels apart cost nothing.
+    double together(std::size_t a, std::size_t placeOfA, std::size_t b, std::size_t placeOfB) const {
+        return kOverlapCost * overlap(boxes_[a][placeOfA].adjusted(-1, -1, 1, 1),
+                                      boxes_[b][placeOfB].adjusted(-1, -1, 1, 1));
+    }
+
+    // What a place costs its label among the places chosen for the others, those of the label `but` left out.
+    double among(const PlaceChoice& choice, std::size_t label, std::size_t place, std::size_t but) const {
+        double cost = alone_[label][place];
+        for (std::size_t j = 0; j < choice.size(); ++j)
+            if (j != label && j != but)
+                cost += together(label, place, j, choice[j]);
+        return cost;
+    }
+
+    double total(const PlaceChoice& choice) const {
+        double cost = 0;
+        for (std::size_t i = 0; i < choice.size(); ++i) {
+            cost += alone_[i][choice[i]];
+            for (std::size_t j = 0; j < i; ++j)
+                cost += together(i, choice[i], j, choice[j]);
+        }
+        return cost;
+    }
+
+private:
+    std::vector<std::vector<QRectF>> boxes_;
+    std::vector<std::vector<double>> alone_;
+};
+
 // The scale and origin at which the items fit, and what they need at that scale.
 void fit(std::vector<Item> items, QSizeF size, QSizeF reName, QSizeF imName, PlaneLayout& layout) {
     // The axes reach beyond everything drawn, with room at their ends for their names.
@@ -384,34 +445,68 @@
     layout.used = QSizeF(extent(xs, scale), extent(ys, scale));
 }
 
+// The place that costs a label least among the places chosen for the others so far.
+std::size_t cheapestPlace(const PlaceCosts& costs, const PlaceChoice& choice, std::size_t label) {
+    std::size_t best = 0;
+    double least = kInfinity;
+    for (std::size_t k = 0; k < costs.placeCount(label); ++k)
+        if (const double cost = costs.among(choice, label, k, label); cost < least) {
+            least = cost;
+            best = k;
+        }
+    return best;
+}
+
+// Moves a label together with the one other label where that saves most; false where it saves too little.
+bool moveWithAnother(const PlaceCosts& costs, PlaceChoice& choice, std::size_t label) {
+    PlaceChoice better = choice;
+    double most = kLeastSaving;
+    for (std::size_t other = 0; other < choice.size(); ++other) {
+        if (other == label)
+            continue;
+        std::vector<double> others;  // what the other label's places cost without regard to this one
+        for (std::size_t l = 0; l < costs.placeCount(other); ++l)
+            others.push_back(costs.among(choice, other, l, label));
+        const double now = costs.among(choice, label, choice[label], label) + others[choice[other]];
+        for (std::size_t k = 0; k < costs.placeCount(label); ++k) {
+            const double here = costs.among(choice, label, k, other);
+            for (std::size_t l = 0; l < others.size(); ++l) {
+                const double saved = now - here - others[l] - costs.together(label, k, other, l);
+                if (saved > most) {
+                    most = saved;
+                    better = choice;
+                    better[label] = k;
+                    better[other] = l;
+                }
+            }
+        }
+    }
+    const bool moved = better != choice;
+    choice = std::move(better);
+    return moved;
+}
+
 // For each label the place, of the boxes it may take, where it covers least: no other label, no arrow, as few other
 // lines as may be, inside the widget. Placed one after the other first; then each again among all the others, which
-// settles most crowds.
-std::vector<std::size_t> chooseLabelPlaces(const std::vector<std::vector<QRectF>>& candidates,
-                                           const std::vector<Stroke>& strokes, QSizeF size) {
-    const QRectF inside = QRectF(QPointF(), size).adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    std::vector<std::size_t> choice(candidates.size(), 0);
-    std::vector<std::optional<QRectF>> placed(candidates.size());
-    for (int pass = 0; pass < 3; ++pass)
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            double least = kInfinity;
-            for (std::size_t k = 0; k < candidates[i].size(); ++k) {
-                const QRectF& box = candidates[i][k];
-                double cost = 0.5 * static_cast<double>(k);
-                for (std::size_t j = 0; j < placed.size(); ++j)
-                    if (j != i && placed[j])
-                        cost += 4 * overlap(box, placed[j]->adjusted(-2, -2, 2, 2));
-                for (const Stroke& stroke : strokes)
-                    if (crosses(stroke.line, box))
-                        cost += stroke.weight;
-                cost += 2 * (box.width() * box.height() - overlap(box, inside));
-                if (cost < least) {
-                    least = cost;
-                    choice[i] = k;
-                }
-            }
-            placed[i] = candidates[i][choice[i]];
-        }
+// settles most crowds; then a label that still lies badly moves together with one that is in its way.
+PlaceChoice chooseLabelPlaces(const PlaceCosts& costs) {
+    PlaceChoice choice;
+    for (std::size_t i = 0; i < costs.labelCount(); ++i)
+        choice.push_back(cheapestPlace(costs, choice, i));
+    const auto settle = [&] {
+        for (int pass = 0; pass < 2; ++pass)
+            for (std::size_t i = 0; i < choice.size(); ++i)
+                choice[i] = cheapestPlace(costs, choice, i);
+    };
+    const auto moveTwo = [&] {
+        for (std::size_t i = 0; i < choice.size(); ++i)
+            if (costs.among(choice, i, choice[i], i) >= kBadPlaceCost && moveWithAnother(costs, choice, i))
+                return true;
+        return false;
+    };
+    settle();
+    for (std::size_t moves = 0; moves < choice.size() && moveTwo(); ++moves)
+        settle();
     return choice;
 }
 
@@ -484,16 +579,25 @@
         boxes.push_back({imBox, imBox.translated(left), imBox.translated(down), imBox.translated(left + down)});
         return boxes;
     };
-    std::vector<std::size_t> choice(plans.size() + 2, 0);
-    // Placing labels changes the scale a little, which may move a label's best place: a few rounds settle it.
+    PlaceChoice choice(plans.size() + 2, 0), best = choice;
+    double least = kInfinity;
+    // Placing labels changes the scale a little, which may move a label's best place: a few rounds mostly settle it.
+    // Where they do not, the round counts whose labels lay best at the scale they led to.
     for (int round = 0;; ++round) {
         fit(scene.items(choice), size, reSize, imSize, layout);
-        if (round == 3)
-            break;
-        const std::vector<std::size_t> better =
-            chooseLabelPlaces(candidates(), scene.strokes(layout.scale, layout.origin), size);
+        const PlaceCosts costs(candidates(), scene.strokes(layout.scale, layout.origin), size);
+        const PlaceChoice better = chooseLabelPlaces(costs);
         if (better == choice)
             break;
+        if (const double cost = costs.total(choice); cost < least) {
+            least = cost;
+            best = choice;
+        }
+        if (round == 3) {
+            choice = best;
+            fit(scene.items(choice), size, reSize, imSize, layout);
+            break;
+        }
         choice = better;
     }
     const std::vector<std::vector<QRectF>> boxes = candidates();
